The rules behind the race display's sounds are stated more than once. The crowd's base volume and its murmur each sort the same race by its own chain of conditions. Starting a sound, stopping what a channel plays and forgetting a loop are repeated from function to function, and channels and sound numbers stand as bare figures among the logic. A change to one copy can easily miss another. State each of these rules once and give the numbers names. What is played, on which channel and how loudly must stay the same, and so must the probe's reports.

This file decides what the race display plays, and most of its trouble is repetition. No single function is wrong today. The risk is that several rules exist in two or three copies that have to agree, and nothing in the code makes them agree.

The crowd is the clearest case. GetCrowdBase and CrowdSound both ask whether the mode is kRaceModeGame, whether the race is a top one, whether it is away from the central tracks and whether it is graded. They ask in a different order, because GetCrowdBase looks at IsNotCentral first and CrowdSound at IsTopGrade first. To learn what one race sounds like, I have to walk both chains and check that they sort it the same way. PlayCrowd then runs both, and the scaling of the capped volume by the base appears in PlayCrowd and again in SetCrowdVolume.

I want one function that sorts the race and returns the murmur and the base together, just as ChooseHoofSound already returns a sound with a percentage. GetCrowdBase and CrowdSound keep their names and results and become one-line readers of that choice. That matters because the result board passes GetCrowdBase as the volume of a sound of its own. The two functions therefore have to remain separate entry points, even though PlayCrowd no longer needs them.

The order of the questions needs care when two chains become one. Outside kRaceModeGame the answer is sound 128 at base 80 before the descriptor is asked anything. Away from the central tracks a top race gets 127 and 100, and any other race gets 128 and 90. At a central track the base comes from the race number. A top race keeps that base with sound 127, a graded race takes 90 percent of it with 128, and the rest take 80 percent. In that last group race number 9 still gets 128 and the other numbers get 129.

Two central races show that the merge holds. For race number 8, graded but below the top grade, the present lines give Percent(90, 90), which is 81, and CrowdSound gives 128 because IsGraded is true. The merged function reaches its graded branch and returns 128 with 81. For race number 9 without a grade, the present base is Percent(100, 80), which is 80, and the sound is 128 because of the test for number 9. The merged function gives the same pair from its last branch.

The channel operations repeat themselves in a similar way. PlayOnce and PlayLooping each stop a playing channel before they call Play, so that step can live in Play, after the probe has reported as it does now. Play and RestartLoopingSounds both call PlaySound and then SetSoundVolume with the same attenuation. The comment in Play explains why the second call is needed: the audio system leaves a channel's volume alone when asked for full volume. Since the restart depends on the same fact, I put the pair in one helper and keep that comment there.

Play itself cannot serve the restart. It takes a percentage, whereas the restart holds an attenuation read back with GetSoundVolume, which would first have to be turned back into a percentage. It would also ask again whether the channel is playing and write the note again for no reason. The shared helper therefore takes an attenuation and leaves g_loopingSound alone, and only Play writes the note of a loop.

Stopping has the same shape. StopAllSounds, FadeOutChannel and the first loop of FadeOutAllSounds each call ForgetLoop and then StopSound. They differ only in the fade time and in the last argument, which is 1, 1 and 0 respectively. A helper that takes the seconds and that flag covers all three, and a second one runs it over every channel. An immediate stop passes 0 seconds, which still becomes 0 milliseconds. The reason for forgetting the loop as the fade begins moves to the helper, because it now applies to every caller. I leave the wait in FadeOutAllSounds and the stops after it as they are.

ChooseHoofSound writes to h.sound and h.percent in an if chain that joins two assignments with comma operators, and then adds the surface and going. I prefer a small table for the field size, with rows up to 7, up to 12 and everything above, and a separate function for the ground. With kind 2, 14 runners, dirt and going 1, the present lines add 10 for the field and 3 for the ground to 112, giving 125 at 100 percent. The table's last row contributes the same 10 and 100, and the ground function the same 3.

I considered making the ground a table too, with surface and going as indexes. Going is documented as 0 to 3, but the present conditions also give an answer above 3: on turf the offset falls back to 0, and on dirt it stays at 4. A clamped table would turn the turf answer into 1. Plain conditions keep every input's result and are just as short, so the ground stays a function. The field table ends at the largest uint32_t, so the search through it always stops, whatever runner count is passed.

In StartPhaseSounds the bend and the straight without a bend view both start galloping hooves at volume 0 followed by the crowd, at 10 in the bend and 0 in the straight. One helper can start that pair, with the crowd's volume as its argument. The order of the calls matters because the probe reports each one. The bend must still fade channel 7, clear kCheerPlaying, fade channel 1 and only then start the pair, and the straight must still finish by setting channel 4 to 4.

The names go beside kSilent in the unnamed namespace: the two kinds of hooves, the channels for the crowd, rain and cheers, and the sound numbers. The kind of hooves is also its channel, so one constant serves both uses and its comment says so. The header offers no channel names and I am not changing it, so the parade's PlayLooping(3, 127, 0) keeps its figures. I leave volumes such as 60, 10 and 2 in place, since each one is used once, at the spot where its meaning is clear.

I decided against a table of phases listing channels, sounds and volumes. The bend clears a scene flag between two fades, the straight depends on kHasBendView, and most entries need a descriptor that may be null. Such a table would need exceptions for nearly every row, and the switch reads better once the duplicated pair is gone.

Tests should pin down that nothing audible moved. The crowd cases should cover the hall, away races with and without the top grade, and central races at each grade level, including number 9 without a grade. The hoof cases should sit on both sides of the limits, at 7, 8, 12 and 13 runners, on both surfaces and at every going. A probe log of the bend and of the straight would fix the order of the calls. The existing tests probably cover much of this already, and they should pass unchanged because the public functions keep their signatures and results.

@@ -23,6 +23,15 @@
 // read, so it has to run before both.
 constexpr int32_t kSilent = -10000;
 
+// The kinds of hooves, which are also their channels, and the other channels chosen here.
+constexpr uint32_t kWalkHooves = 1, kGallopHooves = 2;
+constexpr int kCrowdChannel = 3, kRainChannel = 4, kCheerChannel = 7;
+// The first hoof sound of each kind; field size, surface and going count on from it.
+constexpr int kWalkHoofSounds = 97, kGallopHoofSounds = 112;
+// The murmur of a top race, of a large crowd and of a small one; the light and the heavy rain.
+constexpr uint32_t kTopCrowdSound = 127, kLargeCrowdSound = 128, kSmallCrowdSound = 129;
+constexpr int kLightRainSound = 132, kHeavyRainSound = 133;
+
 // Stored with release and loaded with acquire, so a probe set on one thread may be called from
 // another; null means no report.
 std::atomic<void (*)(const char*, int64_t)> g_soundProbe{nullptr};
@@ -30,9 +39,17 @@
 // plays again; a sound played once, stopped or faded is not brought back.
 int g_loopingSound[kSoundChannels] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-void ForgetLoop(int channel)
+// Ends a channel's sound over the seconds. Its loop is forgotten as the fade begins; otherwise
+// RestartLoopingSounds would bring the loop back once the fade has ended.
+void EndSound(int channel, uint32_t seconds, int closeFlag)
 {
     if (channel >= 0 && channel < kSoundChannels) g_loopingSound[channel] = -1;
+    g_AudioSystem.StopSound(channel, int(seconds * 1000), closeFlag);
+}
+
+void EndAllSounds(uint32_t seconds, int closeFlag)
+{
+    for (int c = 0; c < kSoundChannels; ++c) EndSound(c, seconds, closeFlag);
 }
 
 void Probe(const char* name, int64_t argument)
@@ -42,11 +59,17 @@
 
 // Plays and sets the volume afterwards too: the audio system leaves a channel's volume as it was
 // when asked for full volume (attenuation 0).
-void Play(int channel, int sound, uint32_t v, int flags)
-{
-    const int32_t attenuation = PercentToAttenuation(v);
+void StartSound(int channel, int sound, int32_t attenuation, int flags)
+{
     g_AudioSystem.PlaySound(sound, attenuation, channel, flags);
     g_AudioSystem.SetSoundVolume(channel, attenuation);
+}
+
+// Plays in place of whatever the channel plays now, and notes a loop.
+void Play(int channel, int sound, uint32_t v, int flags)
+{
+    if (g_AudioSystem.IsSoundPlaying(channel)) g_AudioSystem.StopSound(channel, 0, 0);
+    StartSound(channel, sound, PercentToAttenuation(v), flags);
     // A sound played once writes -1 here and so also ends the claim of a loop that held the
     // channel before.
     if (channel >= 0 && channel < kSoundChannels) g_loopingSound[channel] = flags ? sound : -1;
@@ -55,6 +78,52 @@
 // The race the scene shows, none before a scene was prepared.
 const RaceDescriptor* SceneDescriptor() { return g_RaceScene.Descriptor; }
 
+// The galloping hooves, silent at first, and the crowd: the bend starts them, or the straight
+// when there is no bend view.
+void StartGallopAndCrowd(const RaceDescriptor& descriptor, uint32_t crowdVolume)
+{
+    PlayHooves(kGallopHooves, descriptor, g_RaceScene.RunnerCount(), 0);
+    PlayCrowd(descriptor, crowdVolume);
+}
+
+// The crowd of a race: its murmur and its base volume in percent.
+struct CrowdChoice {
+    uint32_t sound;
+    uint32_t base;
+};
+
+// Race number 8 at a central track has base 90: it stays 90 at the top grade, becomes 81 when
+// graded below it and 72 otherwise.
+CrowdChoice ChooseCrowd(const RaceDescriptor& descriptor)
+{
+    const RaceConditions& c = RaceDescriptor::conditions;
+    if (c.Mode != kRaceModeGame) return {kLargeCrowdSound, 80};
+    const bool top = descriptor.IsTopGrade() != 0;
+    if (descriptor.IsNotCentral()) return top ? CrowdChoice{kTopCrowdSound, 100} : CrowdChoice{kLargeCrowdSound, 90};
+    static constexpr uint8_t kByNumber[10] = {50, 50, 50, 50, 70, 70, 70, 80, 90, 100};
+    const uint32_t base = c.RaceNumber < 10 ? kByNumber[c.RaceNumber] : 80;
+    if (top) return {kTopCrowdSound, base};
+    if (descriptor.IsGraded()) return {kLargeCrowdSound, Percent(base, 90)};
+    return {c.RaceNumber == 9 ? kLargeCrowdSound : kSmallCrowdSound, Percent(base, 80)};
+}
+
+uint32_t CrowdVolume(const CrowdChoice& crowd, uint32_t v) { return MinUInt(v, 100) * crowd.base / 100; }
+
+// What a field of up to `most` runners adds to the hoof sound, and its share of the volume.
+struct HoofField {
+    uint32_t most;
+    int offset;
+    uint32_t percent;
+};
+constexpr HoofField kHoofFields[] = {{7, 0, 80}, {12, 5, 90}, {0xFFFFFFFFu, 10, 100}};
+
+// What the ground adds to the hoof sound: 0 or 1 on turf, 2 to 4 on dirt.
+int HoofGroundOffset(bool dirt, uint32_t going)
+{
+    if (dirt) return going == 0 ? 2 : going <= 2 ? 3 : 4;
+    return (going == 2 || going == 3) ? 1 : 0;
+}
+
 }  // namespace
 
 void SetSoundCallProbe(void (*probe)(const char* name, int64_t argument))
@@ -80,42 +149,31 @@
 void PlayOnce(int channel, int sound, uint32_t v)
 {
     Probe("PlayOnce", SoundCallArgument(channel, sound, v));
-    if (g_AudioSystem.IsSoundPlaying(channel)) g_AudioSystem.StopSound(channel, 0, 0);
     Play(channel, sound, v, 0);
 }
 
 void PlayLooping(int channel, int sound, uint32_t v)
 {
     Probe("PlayLooping", SoundCallArgument(channel, sound, v));
-    if (g_AudioSystem.IsSoundPlaying(channel)) g_AudioSystem.StopSound(channel, 0, 0);
     Play(channel, sound, v, 1);
 }
 
 void StopAllSounds()
 {
     Probe("StopAllSounds", 0);
-    for (int c = 0; c < kSoundChannels; ++c) {
-        ForgetLoop(c);
-        g_AudioSystem.StopSound(c, 0, 1);
-    }
+    EndAllSounds(0, 1);
 }
 
 void FadeOutChannel(int channel, uint32_t seconds)
 {
     Probe("FadeOutChannel", SoundCallArgument(channel, 0, seconds));
-    // Forgotten as the fade begins; otherwise RestartLoopingSounds would bring the loop back once
-    // the fade has ended.
-    ForgetLoop(channel);
-    g_AudioSystem.StopSound(channel, int(seconds * 1000), 1);
+    EndSound(channel, seconds, 1);
 }
 
 void FadeOutAllSounds(uint32_t seconds)
 {
     Probe("FadeOutAllSounds", seconds);
-    for (int c = 0; c < kSoundChannels; ++c) {
-        ForgetLoop(c);
-        g_AudioSystem.StopSound(c, int(seconds * 1000), 0);
-    }
+    EndAllSounds(seconds, 0);
     // The right button ends the wait early, and the stops below then cut off what is still fading.
     for (;;) {
         bool playing = false;
@@ -125,36 +183,19 @@
     for (int c = 0; c < kSoundChannels; ++c) g_AudioSystem.StopSound(c, 0, 1);
 }
 
-// Race number 8 at a central track has base 90: it stays 90 at the top grade, becomes 81 when
-// graded below it and 72 otherwise.
-uint32_t GetCrowdBase(const RaceDescriptor& descriptor)
-{
-    const RaceConditions& c = RaceDescriptor::conditions;
-    if (c.Mode != kRaceModeGame) return 80;
-    if (descriptor.IsNotCentral()) return descriptor.IsTopGrade() ? 100 : 90;
-    static constexpr uint8_t kByNumber[10] = {50, 50, 50, 50, 70, 70, 70, 80, 90, 100};
-    const uint32_t base = c.RaceNumber < 10 ? kByNumber[c.RaceNumber] : 80;
-    if (descriptor.IsTopGrade()) return base;
-    return Percent(base, descriptor.IsGraded() ? 90 : 80);
-}
-
-uint32_t CrowdSound(const RaceDescriptor& descriptor)
-{
-    const RaceConditions& c = RaceDescriptor::conditions;
-    if (c.Mode != kRaceModeGame) return 128;
-    if (descriptor.IsTopGrade()) return 127;
-    if (descriptor.IsNotCentral() || descriptor.IsGraded() || c.RaceNumber == 9) return 128;
-    return 129;
-}
+uint32_t GetCrowdBase(const RaceDescriptor& descriptor) { return ChooseCrowd(descriptor).base; }
+
+uint32_t CrowdSound(const RaceDescriptor& descriptor) { return ChooseCrowd(descriptor).sound; }
 
 void PlayCrowd(const RaceDescriptor& descriptor, uint32_t v)
 {
-    PlayLooping(3, int(CrowdSound(descriptor)), MinUInt(v, 100) * GetCrowdBase(descriptor) / 100);
+    const CrowdChoice crowd = ChooseCrowd(descriptor);
+    PlayLooping(kCrowdChannel, int(crowd.sound), CrowdVolume(crowd, v));
 }
 
 void SetCrowdVolume(const RaceDescriptor& descriptor, uint32_t v)
 {
-    SetChannelVolume(3, MinUInt(v, 100) * GetCrowdBase(descriptor) / 100);
+    SetChannelVolume(kCrowdChannel, CrowdVolume(ChooseCrowd(descriptor), v));
 }
 
 // Field size moves the sound by 0, 5 or 10, surface and going by 0 to 4, so the choices do not
@@ -162,14 +203,13 @@
 // going 1 gives 112 + 10 + 2 + 1 = 125 at 100 percent.
 HoofSound ChooseHoofSound(uint32_t kind, uint32_t runners, uint32_t surface, uint32_t going)
 {
-    const bool dirt = surface != 0;
+    // The last row takes a field of any size, so the search ends inside the table.
+    const HoofField* field = kHoofFields;
+    while (runners > field->most) ++field;
     HoofSound h;
-    h.sound = kind == 1 ? 97 : 112;
-    if (runners <= 7) h.percent = 80;
-    else if (runners <= 12) h.sound += 5, h.percent = 90;
-    else h.sound += 10, h.percent = 100;
-    if (dirt) h.sound += 2 + (going == 0 ? 0 : going <= 2 ? 1 : 2);
-    else h.sound += (going == 2 || going == 3) ? 1 : 0;
+    h.sound = kind == kWalkHooves ? kWalkHoofSounds : kGallopHoofSounds;
+    h.sound += field->offset + HoofGroundOffset(surface != 0, going);
+    h.percent = field->percent;
     return h;
 }
 
@@ -184,7 +224,7 @@
 void PlayWeatherSound(uint32_t particles, uint32_t weather)
 {
     if (particles == 0 || weather == kWeatherSnow) return;
-    PlayLooping(4, particles < 300 ? 132 : 133, 2);
+    PlayLooping(kRainChannel, particles < 300 ? kLightRainSound : kHeavyRainSound, 2);
 }
 
 void RestartLoopingSounds()
@@ -195,9 +235,7 @@
         Probe("RestartLooping", SoundCallArgument(c, sound, 0));
         // The volume is read back from the channel because g_loopingSound holds the sound alone,
         // and the volume may have changed since the loop began.
-        const int32_t attenuation = g_AudioSystem.GetSoundVolume(c);
-        g_AudioSystem.PlaySound(sound, attenuation, c, 1);
-        g_AudioSystem.SetSoundVolume(c, attenuation);
+        StartSound(c, sound, g_AudioSystem.GetSoundVolume(c), 1);
     }
 }
 
@@ -209,25 +247,19 @@
     switch (phase) {
         case kPhaseStart: PlayWeatherSound(s.ParticleCount, c.Weather); break;
         case kPhaseRunning:
-            if (d) PlayHooves(1, *d, s.RunnerCount(), 60);
+            if (d) PlayHooves(kWalkHooves, *d, s.RunnerCount(), 60);
             break;
         case kPhaseBend:
-            FadeOutChannel(7, 2);
+            FadeOutChannel(kCheerChannel, 2);
             s.SceneFlags.Clear(kCheerPlaying);
-            FadeOutChannel(1, 2);
-            if (d) {
-                PlayHooves(2, *d, s.RunnerCount(), 0);
-                PlayCrowd(*d, 10);
-            }
+            FadeOutChannel(int(kWalkHooves), 2);
+            if (d) StartGallopAndCrowd(*d, 10);
             break;
         case kPhaseStraight:
-            // With a bend view the bend has already started channels 2 and 3; starting them here
-            // would cut those loops and begin them anew.
-            if (!s.SceneFlags.Has(kHasBendView) && d) {
-                PlayHooves(2, *d, s.RunnerCount(), 0);
-                PlayCrowd(*d, 0);
-            }
-            SetChannelVolume(4, 4);
+            // With a bend view the bend has already started the gallop and the crowd; starting them
+            // here would cut those loops and begin them anew.
+            if (!s.SceneFlags.Has(kHasBendView) && d) StartGallopAndCrowd(*d, 0);
+            SetChannelVolume(kRainChannel, 4);
             break;
         default: break;  // the parade and the lap start their own
     }
